The live streaming benchmark only measures the easy case: frame sets leave from the tool's own thread, and nothing else keeps that thread busy. The link can also send frame sets from a separate thread, so that they stay on time while the interface thread is blocked, but the benchmark cannot show whether that works. Please add a `--sender-thread` switch and a `--stall-ms=N` option that blocks the tool's thread regularly for N ms, at most 500. The results should also give the longest gap between frame sets, the number of ticks and stalls, and which way of sending was used.

The benchmark's header promises live DMX as the Controller sees it, and it reports how far the 0x6A period strays from 100 ms. In the present loop the process core has two tasks, `link.outputTick()` and `link.announceTick()`, and the event loop carries nothing else from the benchmark except the timer that ends the run. The figures therefore describe an idle tool, which is the situation where timing is least in doubt.

The link already has an answer for the harder situation. `ControllerLink::sendFramesFromThread` makes the frame sets leave from a thread of their own, `kFrameLeadMs` (20 ms) after the tick that composed them was due. `FrameSender` also documents that it repeats the last streaming set when the interface thread is late. The benchmark never calls `sendFramesFromThread`, so it can neither confirm that behaviour nor show a regression in it.

Two things are missing, and each is of little use alone. Switching the sending thread on without disturbing the tool would mostly compare two good results. Disturbing the tool without the sending thread would only show that a blocked thread sends late. So I want two independent options, which give four combinations, with the present measurement as the one where neither is given.

I considered registering the variants as arguments of `BM_LiveStreaming`. That would multiply a run that lasts 30 seconds by default, and it would change the benchmark's name in the output, which breaks comparisons by name. The file already handles `--stream-seconds=` itself before it passes the remaining arguments to the benchmark library, so two more options of the same kind fit better.

The sending thread needs the moment at which the current tick was due. `ProcessCore::dueTime(kOutputTier)` gives exactly that by the tier's phase, so the callback returns it. Returning the current clock reading instead would carry the lateness of the tick into the moment of sending, and the result would no longer show what the sending thread is for.

The clock needs care. `sendFramesFromThread` expects the due moment on the monotonic millisecond clock that the waiter's clock reads, while `LoopbackPlatform::milliseconds()` counts from the construction of the platform. Whether the link converts through the waiter's clock or compares directly with CLOCK_MONOTONIC still has to be checked. A small subclass whose `milliseconds()` is `FrameSender::nowNs()` divided by 1,000,000 is right in both cases. `Clock` states that only differences are meaningful, so the new origin does not matter to the loop driver.

For the disturbance I use a repeating precise timer whose handler sleeps. Sleeping blocks the event loop just as a long computation would, but it consumes no CPU time, so `tool_cpu_pct` keeps describing the streaming and not the artificial load. A busy loop would swamp that figure.

The interval between stalls should not be a multiple of the 100 ms tick, or every stall would meet the tick at the same phase. With 730 ms, the stalls move on by 30 ms relative to the ticks each time and pass through ten different phases in ten stalls, which takes 7.3 seconds. A default run of 30 seconds has room for 41 of them. The length is limited to 500 ms so that the thread always gets free time between two stalls.

Deviation alone is a poor measure of what the fixtures experience, because it treats an early set like a late one. Suppose sets arrive at 0, 100, 110 and 210 ms. The periods are 100, 10 and 100 ms, so the worst deviation is 90 ms, although there was never more than 100 ms of silence. The present counters give only the 90. The longest gap adds 100 ms and makes clear that nothing was late.

A stalled run shows the opposite case. If the tool's thread is blocked for 80 ms from 95 ms on, the tick due at 100 ms runs at about 175 ms. When the set leaves directly from that thread, the gap is about 175 ms, and the next period is about 25 ms if the tick keeps its phase. With the sending thread, the set due at 120 ms cannot be composed in time, so the last one should be repeated at that moment and the gap should stay near 100 ms. That difference is what the new options are meant to expose.

The number of ticks belongs beside the number of frames for the same reason. `tickTimes` already records each composing call, so its size costs nothing. In a stalled run with the sending thread, clearly more frames than ticks points to repeated sets. The two numbers need not agree exactly even in a quiet run, since the link may send a set outside the ticks, so I report both without deriving a repeat count from them.

The CPU figure needs a plain statement. `threadCpuSeconds()` reads the clock of the calling thread, so with `--sender-thread` the work of the sending thread is not in `tool_cpu_pct`. Using the process clock would add the simulated Controller, which runs in the same process and was given its own thread to keep it out of the figure. I keep the meaning of the counter and say in the header that it covers the tool's thread only.

On the edges: `--stream-seconds=` keeps its minimum of 1, and its parsing moves into a helper shared with `--stall-ms=`. A stall length that is negative or not a number becomes 0, which means no stalls, and 900 becomes 500. The stall timer starts only after the driver has started and stops as soon as the loop returns, so no stall can begin during the release of the Controller. The gap helper returns 0 for fewer than two arrivals.

There is no assertion to add, since this is a measuring program and limits on timing would depend on the machine. What I would check by hand is that a run without the new options reports 0 stalls and `sender_thread` 0, and that a run with `--stall-ms=150` shows a long gap without the switch and a gap near 100 ms with it. If the second one does not hold, the tick's due time is the first thing to look at.

@@ -1,7 +1,13 @@
 // Live DMX as the Controller sees it: the tool streams frame sets from the main loop's 100 ms
 // tier for --stream-seconds (default 30) to a simulated Controller running on its own thread;
-// reported are the 0x6A period's deviation from 100 ms (median, 99th percentile, worst) and the
-// CPU the tool's thread used meanwhile.
+// reported are the 0x6A period's deviation from 100 ms (median, 99th percentile, worst), the
+// longest gap between two 0x6A and the CPU the tool's thread used meanwhile.
+//
+// --sender-thread: the frame sets leave from the link's sending thread instead of the tool's.
+//   The CPU reported stays that of the tool's thread; the sending thread's is not in it.
+// --stall-ms=N: the tool's thread is blocked for N ms (at most 500) every 730 ms, as by a long
+//   handler; 0, the default, leaves it undisturbed.
+// With both, the gaps show whether the sets keep their beat while the tool's thread is late.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,7 +30,22 @@
 
 namespace {
 
+// Not a multiple of the 100 ms tick, so that the stalls meet the ticks at changing phases.
+constexpr int kStallEveryMs = 730;
+// Shorter than kStallEveryMs: the thread always has time of its own between two stalls.
+constexpr int kMaxStallMs = 500;
+
 int g_streamSeconds = 30;
+int g_stallMs = 0;
+bool g_senderThread = false;
+
+// Whether arg begins with name ("--option="); value is then the number behind it.
+bool intOption(const char* arg, const char* name, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    value = std::atoi(arg + length);
+    return true;
+}
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -74,9 +95,52 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The longest time between consecutive times (ns), in ms; 0 for fewer than two.
+double longestGapMs(const std::vector<qint64>& times) {
+    qint64 longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        longest = std::max(longest, times[i] - times[i - 1]);
+    }
+    return static_cast<double>(longest) * 1e-6;
+}
+
+// The loopback platform on the monotonic clock itself, the one the sending thread goes by: a
+// tick's due time then means the same moment to both.
+class MonotonicPlatform : public kx::test::LoopbackPlatform {
+  public:
+    std::uint32_t milliseconds() override {
+        return static_cast<std::uint32_t>(kx::FrameSender::nowNs() / 1'000'000);
+    }
+};
+
+// A long handler on the tool's thread: every kStallEveryMs it blocks the thread for stallMs. It
+// sleeps meanwhile, so the CPU counted stays that of the streaming.
+class Staller {
+  public:
+    Staller(kx::Clock& clock, int stallMs) : m_clock(clock), m_stallMs(stallMs) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_count;
+            m_clock.sleep(m_stallMs);
+        });
+    }
+    // Does nothing for a stall of 0 ms.
+    void start() {
+        if (m_stallMs > 0) m_timer.start(kStallEveryMs);
+    }
+    void stop() { m_timer.stop(); }
+    int count() const { return m_count; }
+
+  private:
+    kx::Clock& m_clock;
+    int m_stallMs;
+    int m_count = 0;
+    QTimer m_timer;
+};
+
 void BM_LiveStreaming(benchmark::State& state) {
     for (auto _ : state) {
-        kx::test::LoopbackPlatform platform;
+        MonotonicPlatform platform;
         QTemporaryDir files;
         SimThread simThread(files.path());
         simThread.start();
@@ -115,6 +179,12 @@
         kx::ProcessCore core;
         core.tiers.liveOutput = [&] { link.outputTick(); };
         core.tiers.announce = [&] { link.announceTick(); };
+        if (g_senderThread) {
+            // A set leaves by the moment its tick was due, however late the tick ran.
+            link.sendFramesFromThread(
+                [&core] { return core.dueTime(kx::ProcessCore::kOutputTier); });
+        }
+        Staller staller(platform, g_stallMs);
         kx::LoopDriver driver(core, platform);
         QEventLoop loop;
         QTimer::singleShot(g_streamSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -122,7 +192,9 @@
         QElapsedTimer wall;
         wall.start();
         driver.start();
+        staller.start();
         loop.exec();
+        staller.stop();
         const double cpuUsed = threadCpuSeconds() - cpu0;
         const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
 
@@ -132,6 +204,11 @@
 
         const std::vector<double> deviations = periodDeviations(simThread.frameTimes);
         state.counters["frames"] = static_cast<double>(simThread.frameTimes.size());
+        // Fewer ticks than frames: the sending thread repeated sets while the ticks were late.
+        state.counters["ticks"] = static_cast<double>(tickTimes.size());
+        state.counters["stalls"] = static_cast<double>(staller.count());
+        state.counters["sender_thread"] = g_senderThread ? 1.0 : 0.0;
+        state.counters["longest_gap_ms"] = longestGapMs(simThread.frameTimes);
         state.counters["tick_p99_dev_ms"] = percentile(periodDeviations(tickTimes), 0.99);
         state.counters["median_dev_ms"] = percentile(deviations, 0.5);
         state.counters["p99_dev_ms"] = percentile(deviations, 0.99);
@@ -166,8 +243,13 @@
     QCoreApplication app(argc, argv);
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--stream-seconds=", 17) == 0) {
-            g_streamSeconds = std::max(1, std::atoi(argv[i] + 17));
+        int value = 0;
+        if (intOption(argv[i], "--stream-seconds=", value)) {
+            g_streamSeconds = std::max(1, value);
+        } else if (intOption(argv[i], "--stall-ms=", value)) {
+            g_stallMs = std::clamp(value, 0, kMaxStallMs);
+        } else if (std::strcmp(argv[i], "--sender-thread") == 0) {
+            g_senderThread = true;
         } else {
             args.push_back(argv[i]);
         }
